In the snapshot plain-record tests, what the fast reading makes of a line comes back as a flag beside a list of fields. The list is filled even when the reading refuses the line, so it then holds only the test's own marks, and each check has to consult the flag first. The edge-case table mixes accepted and refused lines, told apart by a bare true or false, and compares fields conditionally. Make a refusal carry no fields, and keep accepted and refused edge cases apart with unconditional checks. Every line and setting checked today must stay checked.

The helper `ReadPlain` runs the fast reading over some bytes and reports through `Outcome`, a struct with a `bool plain` and a vector `fields`. It copies the reader's record, fills each field with the mark U+2022, calls `ReadPlainRecord`, stores the returned flag, and then collects the record's fields whatever the flag says. The two members are therefore not independent, because `fields` means something only when `plain` is true. Nothing in the type says so.

When the fast reading refuses, its contract is to leave the record as it was, apart from a possible partial overwrite when memory runs out. The vector in a refused `Outcome` should then be a row of bullets that the test put there itself. These are not fields of the line, and no check looks at them. A future check that compared `outcome.fields` without first testing `outcome.plain` would compile without complaint and compare against those bullets.

The edge-case test suffers from the same shape. Its table pairs each byte string with `true` or `false`, and the loop first compares the flag with the expected one and then, inside an `if`, compares the fields. To know what a row such as `{",,\r", true}` demands, I have to read the struct, the row and the branch together. Two different expectations share one loop, and the condition decides at run time which of them applies.

What the helper really returns is either the fields that were read or nothing, and the standard type for that is `std::optional`. The codebase already uses C++20 features such as `requires`, so `std::optional` asks nothing new of the compiler, and `<optional>` is the only include I need. With `std::optional<std::vector<std::u16string>>` as the return type, a refused line has no vector that could be read by mistake. The `Outcome` struct then has no purpose left.

The helper also becomes shorter. After filling the marks it returns `std::nullopt` if `ReadPlainRecord` gives false, and otherwise returns `FieldsOf(record)`. At present `ReadPlain` has its own loop that pushes each field into the vector, although `FieldsOf` just below it does exactly that for the expected record. For `ReadPlain` to call `FieldsOf`, the latter has to be defined first, so the two swap places. Both sides of every comparison then come from the same conversion.

The marks themselves must stay. The record passed to the fast reading starts as a copy of the expected one, because `ReadPlainRecord` wants a record that already holds as many fields. If the copy kept its texts, a reading that returned true and wrote nothing would still match the reader. Overwriting each field with the bullet beforehand exposes such a reading, and the comment above the helper keeps saying that this happens.

For the edge cases I split the table into two lists, `plain` and `notPlain`, each with its own loop. The first loop requires the result of `ReadPlain` to equal `FieldsOf(expected)`. An `optional` compares equal to a value only when it holds an equal one, so this single check covers both the flag and the fields. The second loop requires `std::nullopt`. No branch remains in the test body, and the list a line stands in says what is expected of it.

Take `",,\r"`, a record of three empty fields. Under the present lines the helper gives `plain` as true and `fields` as three empty strings, the flag matches the table, and the branch then compares the vectors. Under the new lines the helper gives an optional holding three empty strings, and one comparison settles the matter. If the fast reading wrongly refused this line, the present test would fail on the flag and skip the fields, while the new one would fail because `nullopt` differs from a vector of three empty strings.

Now take `"a,b"`, which has no record end inside the bytes. Today the helper gives `plain` as false together with a vector that should hold two bullets, and the test ignores that vector. Under the new lines the result is simply `nullopt`, and the check says exactly that. If the fast reading accepted the line by mistake, `EXPECT_EQ` against `std::nullopt` would still fail, and the message would include the fields that were taken. That is why I prefer it here to `EXPECT_FALSE` on `has_value()`.

I considered keeping one table and replacing the flag by an expected optional in each row. That would mean either writing out the expected fields by hand or computing them in the loop from a flag again. The point of this test is that the text stream's reader supplies the expected fields, so hand-written ones would weaken it, and a computed optional would bring the branch back. Two lists avoid both. I also considered returning `PlainRecordRead`, which tells a record cut short from one that is not plain, but the checks here ask only whether the fields were taken, so the finer distinction would add noise.

There is one detail in moving the rows into plain arrays of `const char*`. Two rows split a literal, as in `"a\x1D" "b,c\r"`, because otherwise the `b` would be read as part of the hexadecimal escape. Inside a braced struct row the adjacent literals are clearly one element, but in a flat list they look like a forgotten comma, and some compilers warn about exactly that. I put parentheses around those two rows, which keeps the bytes identical and shows that the concatenation is meant.

The second test checks that other encodings, a header flag, a different record delimiter and a separator equal to the delimiter are all left to the reader. Those four checks read `.plain` from the returned struct, so they have to follow the new type. They become comparisons with `std::nullopt`, in the same form as the refused edge cases, and the encoding is still streamed into the message of the first one. The options they build and the record they pass stay the same.

The random test skips a line when the fast reading refuses it, and otherwise counts it and compares the fields. This is the one place where a condition is right, since no list says in advance which random lines are plain. It keeps its `continue`, now asking the optional directly, and dereferences it only after that. I name the result `plainFields`, because the same scope already uses `fields` for the number of fields it generates. The counting of `taken` and the assertion on each accepted line keep their order.

What the tests must still pin down is the full set of edge cases: the six accepted lines, the twelve refused ones, and the comment that explains each unusual one. I check the new lists against the old table row by row, since a line that slipped from one list to the other would fail, but a line lost on the way would go unnoticed. The order of the rows is unchanged too, because the accepted ones already come first. Only the test code changes here, so the behaviour of `ReadPlainRecord` is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,64 +34,56 @@
     return record;
 }
 
-struct Outcome {
-    bool plain;
-    std::vector<std::u16string> fields;
-};
-
-// The fast reading of the bytes into a record that holds as many fields as the reader's, each
-// filled with a mark beforehand.
-Outcome ReadPlain(const std::string& bytes, const ZuDelimitedOptions& options, ZuTextEncoding encoding,
-                  const ZuDelimitedRecord& expected) {
-    ZuDelimitedRecord record = expected;
-    for (std::size_t i = 0; i < record.Count(); ++i) record.Field(i) = u"\u2022";
-    Outcome outcome;
-    outcome.plain = ReadPlainRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, encoding,
-                                    record);
-    for (std::size_t i = 0; i < record.Count(); ++i) outcome.fields.push_back(record.Field(i));
-    return outcome;
-}
-
 std::vector<std::u16string> FieldsOf(const ZuDelimitedRecord& record) {
     std::vector<std::u16string> fields;
     for (std::size_t i = 0; i < record.Count(); ++i) fields.push_back(record.Field(i));
     return fields;
 }
 
+// The fields the fast reading takes from the bytes into a record that holds as many fields as
+// the reader's, each filled with a mark beforehand; nothing when it leaves them to the reader.
+std::optional<std::vector<std::u16string>> ReadPlain(const std::string& bytes, const ZuDelimitedOptions& options,
+                                                     ZuTextEncoding encoding, const ZuDelimitedRecord& expected) {
+    ZuDelimitedRecord record = expected;
+    for (std::size_t i = 0; i < record.Count(); ++i) record.Field(i) = u"\u2022";
+    if (!ReadPlainRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, encoding, record))
+        return std::nullopt;
+    return FieldsOf(record);
+}
+
 TEST(SnapshotPlainRecordTest, TakesOnlyWhatTheReaderReadsTheSame) {
-    struct Case {
-        const char* bytes;
-        bool plain;
-    };
-    const Case cases[] = {
-        {"\"SKU-1\",\"Name\",\"1.50\"\r\n", true},
-        {"SKU-1,Name,1.50\r\"next\"", true},
-        {"\"a, b\",c\r", true},           // a delimiter inside quotes is text
-        {",,\r", true},                   // empty fields
-        {"\"\",x\r", true},               // an empty quoted field
-        {"\r", true},                     // one empty field
-        {"a,b", false},                   // no record end inside the bytes
-        {"\"a\"\"b\",c\r", false},        // a doubled quote
-        {"\"a\"b,c\r", false},            // a quote followed by text
-        {"a\"b,c\r", false},              // a quote inside an unquoted field
-        {"\"a\x1D\"b\",c\r", false},      // a sub-value separator
-        {"a\x1D" "b,c\r", false},
-        {"\"a\nb\",c\r", false},          // a line end inside a field
-        {"a\nb,c\r", false},              // a lone LF ends the record for the reader
-        {"\"caf\xC3\xA9\",c\r", false},   // bytes above ASCII
-        {"a\tb,c\r", false},              // a control character the reader filters
-        {"a\x7F" "b,c\r", false},
-        {"\"a\",\"b\"\x1D\"c\"\r", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const ZuDelimitedOptions options = DefaultOptions();
-        const ZuDelimitedRecord expected = ReadThroughStream(c.bytes, options, kZuEncodingWindows1252);
-        const Outcome outcome = ReadPlain(c.bytes, options, kZuEncodingWindows1252, expected);
-        EXPECT_EQ(outcome.plain, c.plain);
-        if (outcome.plain) {
-            EXPECT_EQ(outcome.fields, FieldsOf(expected));
-        }
+    const ZuDelimitedOptions options = DefaultOptions();
+    const char* const plain[] = {
+        "\"SKU-1\",\"Name\",\"1.50\"\r\n",
+        "SKU-1,Name,1.50\r\"next\"",
+        "\"a, b\",c\r",  // a delimiter inside quotes is text
+        ",,\r",          // empty fields
+        "\"\",x\r",      // an empty quoted field
+        "\r",            // one empty field
+    };
+    for (const char* bytes : plain) {
+        SCOPED_TRACE(bytes);
+        const ZuDelimitedRecord expected = ReadThroughStream(bytes, options, kZuEncodingWindows1252);
+        EXPECT_EQ(ReadPlain(bytes, options, kZuEncodingWindows1252, expected), FieldsOf(expected));
+    }
+    const char* const notPlain[] = {
+        "a,b",                    // no record end inside the bytes
+        "\"a\"\"b\",c\r",         // a doubled quote
+        "\"a\"b,c\r",             // a quote followed by text
+        "a\"b,c\r",               // a quote inside an unquoted field
+        "\"a\x1D\"b\",c\r",       // a sub-value separator
+        ("a\x1D" "b,c\r"),
+        "\"a\nb\",c\r",           // a line end inside a field
+        "a\nb,c\r",               // a lone LF ends the record for the reader
+        "\"caf\xC3\xA9\",c\r",    // bytes above ASCII
+        "a\tb,c\r",               // a control character the reader filters
+        ("a\x7F" "b,c\r"),
+        "\"a\",\"b\"\x1D\"c\"\r",
+    };
+    for (const char* bytes : notPlain) {
+        SCOPED_TRACE(bytes);
+        const ZuDelimitedRecord expected = ReadThroughStream(bytes, options, kZuEncodingWindows1252);
+        EXPECT_EQ(ReadPlain(bytes, options, kZuEncodingWindows1252, expected), std::nullopt);
     }
 }
 
@@ -99,17 +92,17 @@
     const ZuDelimitedOptions plain = DefaultOptions();
     const ZuDelimitedRecord expected = ReadThroughStream(line, plain, kZuEncodingWindows1252);
     for (ZuTextEncoding encoding : {kZuEncodingUtf16, kZuEncodingUtf16Swapped, kZuEncodingUtf32})
-        EXPECT_FALSE(ReadPlain(line, plain, encoding, expected).plain) << encoding;
+        EXPECT_EQ(ReadPlain(line, plain, encoding, expected), std::nullopt) << encoding;
     ZuDelimitedOptions header = plain;
     header.flags = 1;
-    EXPECT_FALSE(ReadPlain(line, header, kZuEncodingWindows1252, expected).plain);
+    EXPECT_EQ(ReadPlain(line, header, kZuEncodingWindows1252, expected), std::nullopt);
     ZuDelimitedOptions recordsByBar = plain;
     recordsByBar.recordDelimiter = '|';
-    EXPECT_FALSE(ReadPlain(line, recordsByBar, kZuEncodingWindows1252, expected).plain);
+    EXPECT_EQ(ReadPlain(line, recordsByBar, kZuEncodingWindows1252, expected), std::nullopt);
     // A delimiter that is also the sub-value separator is read as the separator.
     ZuDelimitedOptions both = plain;
     both.subValueSeparator = ',';
-    EXPECT_FALSE(ReadPlain(line, both, kZuEncodingWindows1252, expected).plain);
+    EXPECT_EQ(ReadPlain(line, both, kZuEncodingWindows1252, expected), std::nullopt);
 
     // A record that holds another number of fields is left as it was.
     ZuDelimitedRecord three = ReadThroughStream("a,b,c\r", plain, kZuEncodingWindows1252);
@@ -205,10 +198,11 @@
                 const ZuDelimitedRecord expected = ReadThroughStream(bytes, options, encoding);
                 if (expected.Status() != kZuRecordOK) continue;
                 ++lines;
-                const Outcome outcome = ReadPlain(bytes, options, encoding, expected);
-                if (!outcome.plain) continue;
+                const std::optional<std::vector<std::u16string>> plainFields =
+                    ReadPlain(bytes, options, encoding, expected);
+                if (!plainFields) continue;
                 ++taken;
-                ASSERT_EQ(outcome.fields, FieldsOf(expected));
+                ASSERT_EQ(*plainFields, FieldsOf(expected));
             }
         }
     }
